Page authors need a way to write text only when an inline action fails. Today the inline action's body is rendered the same way after a success and after a failure, and it has no section of its own for errors.

Add a section `[qvp-inlineerror] ... [/qvp-inlineerror]`, placed directly in the inline action's body, that appears only when the nested action returns a non-zero status. Error numbers after the name, as in `[qvp-inlineerror: 401, 4]`, should limit it to those errors. The section adds nothing to the HTTP header. The rest of the body stays as it is.

When an inline action runs, `Render` receives a `status` from `RunNestedAction`, stores it in `nestedResult_->lastError` and then builds an inner context over the nested request and result. Nothing at that point distinguishes a success from a failure, so the same body is rendered for both. The only tag that `ParseOwnTag` accepts is `qvp-record`, and a record section is about the records found, not about whether the action worked.

The language probably lets an author compare the current error inside a general condition, since the formatter tree has condition sections. That would make each page spell out a comparison for something every inline action needs. The outcome of the nested action belongs to this container, and the container already has a hook for tags known only inside it. That makes `ParseOwnTag` the natural place for the new section.

The alternative I considered is to keep the status in `InlineFormatter` and let it choose between two lists of children. That would need new members in the class declaration, and the order of the text around the error section would have to be preserved separately. A child formatter avoids both problems. It stays in text order among its siblings and reads `context.result.lastError`, which in the body's context is the nested result's error. The class can therefore live in the anonymous namespace, and no declaration that other code depends on has to change.

Parsing follows the pattern of the other sections. The formatter reads its own tag with `ReadTagText`, finds the end of the name with `TagSeparatorOf`, and then parses its children up to `/qvp-inlineerror`. `ParseOwnTag` passes on the result it is given, so field names noted by tags inside the error section go to the same result as those of the rest of the body. The new section also goes one level deeper through `Scope().Deeper()` and obeys `kSectionNestingLimit`, exactly as the record section does. At the limit, both tags are declined as before.

Take the body `[qvp-inlineerror: 401]none found[/qvp-inlineerror]`. Under the present lines the name is not `qvp-record`, so `ParseOwnTag` returns false and the tags become literal text that the visitor sees, whatever the action did. With the new section, a status of 401 writes `none found`. A status of 0 writes nothing, and neither does a status of 4, because 4 is not in the list. With the plain `[qvp-inlineerror]`, both 401 and 4 write the text.

A find that matches nothing deserves a thought, because the result set reports an empty page of records as 401, and that is a non-zero status. I let it count as an error instead of giving it a special rule. An author who wants different texts for "no match" and for other failures can write several sections with different numbers. That need is the main reason to support numbers from the start.

The number list is read leniently, because parsing a format text never fails in this code. `std::strtol` takes each number, and any character that does not begin one is skipped, so commas and blanks both separate. If the argument holds no number at all, the list stays empty and the section applies to every error, so a mistyped argument shows the text too often and does not hide a failure. A listed 0 has no effect, because a zero status is rejected before the list is consulted. The tag text is cut at 255 characters, which leaves room for dozens of codes.

The header pass needs its own decision. `InlineFormatter::RenderHeader` runs before the nested action does and passes the page's own request and result to the children. If the error section tested `lastError` there, it would judge the page's action instead of the inline one. Its `RenderHeader` therefore writes nothing, and the comment in the inline formatter's header pass should say so.

The section is recognised only as a direct child of the inline action's body. It does not take `qvp-record` itself, so a record section placed inside it is not parsed as one. I accept that, because a failed action rarely has records worth looping over, and a record section beside the error section still works. A client that disconnects needs no extra handling: the section hands the same context to `RenderChildren`, so `stopped` reaches the caller.

Tests should drive an inline action through a service double that returns a chosen status. They should pin down that the plain section is silent at 0 and written at 401 and 4, and that a numbered section is written only for its own numbers. They should also check that text before and after the section is always written, that a header tag inside the section leaves the header untouched, and that a record section in the inline body still renders. The argument splitting is not involved, so its existing cases should hold as they are.

@@ -1,9 +1,11 @@
 // Inline actions: the argument text split into pairs, each pair's variables
 // replaced against the page, the pairs read as a request of their own, its
-// action run by the page's services and the body rendered over its outcome.
+// action run by the page's services and the body rendered over its outcome;
+// its error sections are written only when that action failed.
 #include "inline_action.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document_formatters.h"
 #include "mail_request.h"
@@ -24,6 +26,52 @@
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
+
+// The room of an error section's tag, its error numbers included.
+constexpr int kErrorTagCapacity = 255;
+
+// "[qvp-inlineerror] ... [/qvp-inlineerror]", directly in the body of an
+// inline action: written only when the nested action came back with an error
+// (a find without a match, 401, is one). With error numbers in the tag,
+// "[qvp-inlineerror: 401, 4]", only when the error is one of them.
+class InlineErrorFormatter : public MultiFormatter {
+ public:
+  void Parse(const CharBuffer& text, int& position, WebResultSet& result) override {
+    CharBuffer tag(kErrorTagCapacity, 0);
+    ReadTagText(text, position, tag);
+    const int separator = TagSeparatorOf(tag);
+    if (separator >= 0) ReadCodes(tag.CStr() + separator + 1);
+    ParseBody(text, position, result, "/qvp-inlineerror");
+  }
+  void Render(const CharBuffer& text, CharBuffer& output, RenderContext& context,
+              const RenderPosition& position) override {
+    if (Applies(context.result.lastError)) RenderChildren(text, output, context, position);
+  }
+  // The header is written before the nested action runs: no outcome to test.
+  void RenderHeader(const CharBuffer&, CharBuffer&, RenderContext&, const RenderPosition&) override {}
+
+ private:
+  // Whatever does not begin a number separates the numbers.
+  void ReadCodes(const char* at) {
+    while (*at) {
+      char* end = nullptr;
+      const long code = std::strtol(at, &end, 10);
+      if (end == at) {
+        ++at;
+        continue;
+      }
+      codes_.push_back(code);
+      at = end;
+    }
+  }
+  bool Applies(int32_t error) const {
+    if (error == 0) return false;
+    return codes_.empty() || std::find(codes_.begin(), codes_.end(), long(error)) != codes_.end();
+  }
+
+  // The errors the section is for; empty: every error.
+  std::vector<long> codes_;
+};
 
 }  // namespace
 
@@ -86,11 +134,18 @@
 
 bool InlineFormatter::ParseOwnTag(const CharBuffer& name, const CharBuffer& text, int& position,
                                   WebResultSet& result) {
-  if (!(name == "qvp-record") || Nesting() >= kSectionNestingLimit) return false;
-  auto record = std::make_unique<RecordFormatter>();
-  record->SetScope(Scope().Deeper());
-  record->Parse(text, position, result);
-  Append(std::move(record));
+  if (Nesting() >= kSectionNestingLimit) return false;
+  std::unique_ptr<MultiFormatter> section;
+  if (name == "qvp-record") {
+    section = std::make_unique<RecordFormatter>();
+  } else if (name == "qvp-inlineerror") {
+    section = std::make_unique<InlineErrorFormatter>();
+  } else {
+    return false;
+  }
+  section->SetScope(Scope().Deeper());
+  section->Parse(text, position, result);
+  Append(std::move(section));
   return true;
 }
 
@@ -121,6 +176,7 @@
   const bool mailRead = LoadMailFormat(context.services);
   HostRecordSet* kept = nullptr;
   const int16_t status = context.services.RunNestedAction(context.request, *nestedRequest_, *nestedResult_, &kept);
+  // The error sections of the body read it.
   nestedResult_->lastError = status;
   RenderContext inner{*nestedRequest_, *nestedResult_, context.services};
   inner.headerText = context.headerText;
@@ -159,7 +215,8 @@
 
 void InlineFormatter::RenderHeader(const CharBuffer& text, CharBuffer& header, RenderContext& context,
                                    const RenderPosition&) {
-  // The nested action has not run yet: the page's request and result.
+  // The nested action has not run yet: the page's request and result, and
+  // nothing from the error sections.
   RenderChildHeaders(text, header, context, RenderPosition{});
 }
 
